The line tests build only `line` and `lineseg` values. `axis` is declared beside them as a line usable wherever a line is taken, yet these tests never exercise it, so a mistake in how it forwards its arguments would pass here unnoticed.

Please cover `axis` alongside `line`:
- its construction from two points, from a point and a vector, and from an existing line
- the fact that a line does not silently become an axis
- invalid results for degenerate input
- distance and nearest point
- angles with an axis on either side or on both

Library behaviour should stay as it is.

The construction, degenerate-input, distance and angle cases all create `line` objects, and the using declarations bring in `line`, `point` and `vector` but not `axis`. That leaves the second type of the same header without a check here. `axis` derives publicly from `line` and adds four constructors: the default one, one from two points, one from a point and a vector, and an explicit one from a `line`. Everything else, including `distance`, `nearest`, `angle` and `invalid`, is inherited.

Because so much is inherited, it is tempting to call `axis` covered already. The constructors are the part that is not. Each passes its arguments on by hand, and a swap of `a` and `b` in the two-point version would still compile and still give a valid unit direction, only reversed. For a rotation axis that matters, since reversing the direction reverses the sense of the turn. `cone::rotaxis` already returns an `axis` built from a point and a vector, so the type is part of the library's public results.

I want the construction checks in their own `Axis` tests, because a failure there points at the forwarding constructors rather than at `line`. For the inherited queries I prefer to extend the existing `Line` tests, since the claim is precisely that an axis behaves like a line in those situations. Duplicating the whole suite for `axis`, or turning the tests into typed tests over both types, would repeat arithmetic that the `line` cases already settle and would make the hand-worked comments harder to follow.

For two points I take (2,1,0) and (2,6,0). The difference is (0,5,0), so the direction must be (0,1,0) and the origin must be the first point. With the present cases, a constructor that forwarded the points in the wrong order would go unnoticed. With the new case it would give the origin (2,6,0) and the direction (0,-1,0), and both checks would fail. For a point and a vector I use (0,3,0) with (-4,0,0), which must keep its sign and become (-1,0,0).

The constructor from a `line` deserves two kinds of check. The first is on values: a line through (1,2,3) along (0,3,4) has the unit direction (0,0.6,0.8), and the axis made from it must carry that origin and direction. The second is on the type relation. An `axis` converts to a `line` implicitly, because the base is public, while the reverse conversion is marked `explicit`. Dropping that keyword would break no ordinary call, so only a direct query with `std::is_convertible_v` pins it. This needs `<type_traits>`. The variable template is C++17, which the headers already require through their inline constexpr variables.

The invalid cases follow the reasons that make a line invalid. Coincident points and a zero vector give no direction, and an invalid point spoils the origin. I add a default `axis`, whose components are all NaN, and an axis made from a default `line`, which must stay invalid after copying. I do not repeat the infinite and NaN vectors, because they are handled by the same `line` constructor that the existing checks reach.

For the distance I choose an axis that differs from the z-parallel line already used: origin (0,0,2), direction along y. The query (3,7,6) is offset by (3,7,4). Its cross product with (0,1,0) is (-4,0,3), so the distance is 5, and the projection of 7 puts the foot at (0,7,2). A second query, (0,-3,2), lies on the axis behind its origin. Its distance is 0 and its nearest point is itself, which shows that the axis extends in both directions and is not treated as a ray.

For angles, the parameter of `angle` is a `const line&`, so an axis should be accepted as the argument, as the object, and as both. The x line and an axis along z must give pi / 2 in either order. The same axis against (0,1,1) gives pi / 4, and against another axis along (0,0,-3) it gives pi, because the orientation counts. The vector lengths 2 and 3 normalise exactly, and these angles are of the same kind as the neighbouring ones, so `EXPECT_DOUBLE_EQ` remains appropriate.

No existing check changes, and the library needs no work for this. The definition of `angle` is probably based on an arc tangent, given how precisely it is expected to behave near 0 and pi, but the new cases do not depend on that choice. I leave out the angle to an invalid axis, because the header's description of `angle` does not promise a result for it.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "geometry/near.h"
 #include "spanto/line.h"
 
+using spanto::axis;
 using spanto::line;
 using spanto::point;
 using spanto::vector;
@@ -22,6 +24,28 @@
     EXPECT_TRUE(near(pd.direction, vector(0, 0, -1)));
 }
 
+TEST(Axis, ConstructorsNormaliseTheDirection) {
+    // An axis is built the way a line is. The direction runs from the first point to the second,
+    // here (0,5,0) to (0,1,0), and a vector keeps its sign, so (-4,0,0) gives (-1,0,0).
+    const axis ab(point(2, 1, 0), point(2, 6, 0));
+    EXPECT_TRUE(near(ab.origin, point(2, 1, 0)));
+    EXPECT_TRUE(near(ab.direction, vector(0, 1, 0)));
+    const axis pd(point(0, 3, 0), vector(-4, 0, 0));
+    EXPECT_TRUE(near(pd.origin, point(0, 3, 0)));
+    EXPECT_TRUE(near(pd.direction, vector(-1, 0, 0)));
+}
+
+TEST(Axis, ConvertsFromALineOnlyExplicitly) {
+    // The axis takes over the origin and the unit direction, (0,3,4) / 5.
+    const line l(point(1, 2, 3), vector(0, 3, 4));
+    const axis r(l);
+    EXPECT_TRUE(near(r.origin, point(1, 2, 3)));
+    EXPECT_TRUE(near(r.direction, vector(0, 0.6, 0.8)));
+    // An axis serves as a line without a cast, but a line does not silently become an axis.
+    EXPECT_TRUE((std::is_convertible_v<axis, line>));
+    EXPECT_FALSE((std::is_convertible_v<line, axis>));
+}
+
 TEST(Line, DegenerateInputGivesInvalidLine) {
     // Coincident points give no direction, and any invalid point spoils the line. A zero, infinite
     // or NaN vector cannot be normalised to a finite unit vector.
@@ -32,6 +56,13 @@
     EXPECT_TRUE(line(point(1, 2, 3), vector(INFINITY, 0, 0)).invalid());
     EXPECT_TRUE(line(point(1, 2, 3), vector(spanto::nan, 0, 1)).invalid());
     EXPECT_TRUE(line(point(), vector(0, 0, 1)).invalid());
+    // An axis is invalid for the same reasons. A default one has neither origin nor direction, and
+    // one made from an invalid line stays invalid.
+    EXPECT_TRUE(axis(point(1, 2, 3), point(1, 2, 3)).invalid());
+    EXPECT_TRUE(axis(point(1, 2, 3), vector(0, 0, 0)).invalid());
+    EXPECT_TRUE(axis(point(), vector(0, 0, 1)).invalid());
+    EXPECT_TRUE(axis().invalid());
+    EXPECT_TRUE(axis(line()).invalid());
 }
 
 TEST(Line, DistanceAndNearestPoint) {
@@ -46,6 +77,14 @@
     // (1,1,0), and leaves (1,-1,3) of length sqrt(11).
     EXPECT_DOUBLE_EQ(d.distance(point(2, 0, 3)), std::sqrt(11.0));
     EXPECT_TRUE(near(d.nearest(point(2, 0, 3)), point(1, 1, 0)));
+    // An axis answers the same queries. This one runs along y, so (3,7,6) is offset (3,4) across
+    // it in x and z, at distance 5, and the nearest point keeps y = 7.
+    const axis r(point(0, 0, 2), vector(0, 5, 0));
+    EXPECT_DOUBLE_EQ(r.distance(point(3, 7, 6)), 5.0);
+    EXPECT_TRUE(near(r.nearest(point(3, 7, 6)), point(0, 7, 2)));
+    // The axis has no start: a point on it behind the origin is its own nearest point.
+    EXPECT_DOUBLE_EQ(r.distance(point(0, -3, 2)), 0.0);
+    EXPECT_TRUE(near(r.nearest(point(0, -3, 2)), point(0, -3, 2)));
 }
 
 // The angle is taken between oriented directions, not undirected lines, so opposite directions
@@ -57,6 +96,12 @@
     EXPECT_DOUBLE_EQ(x.angle(line(point(0, 0, 0), vector(-1, 0, 0))), pi);
     EXPECT_DOUBLE_EQ(x.angle(line(point(0, 0, 0), vector(1, 1, 0))), pi / 4);
     EXPECT_DOUBLE_EQ(x.angle(line(point(0, 0, 0), vector(-1, 1, 0))), 3 * pi / 4);
+    // An axis can stand on either side, or on both, and its orientation counts as well.
+    const axis z(point(1, 2, 3), vector(0, 0, 2));
+    EXPECT_DOUBLE_EQ(x.angle(z), pi / 2);
+    EXPECT_DOUBLE_EQ(z.angle(x), pi / 2);
+    EXPECT_DOUBLE_EQ(z.angle(line(point(0, 0, 0), vector(0, 1, 1))), pi / 4);
+    EXPECT_DOUBLE_EQ(z.angle(axis(point(0, 0, 0), vector(0, 0, -3))), pi);
 }
 
 TEST(Line, AngleStaysAccurateForNearlyParallelLines) {
